The AES-256 tests compare the module's output only with what OpenSSL computes at run time. The test already opens the NIST response files for CBC, CFB and ECB, but it takes only keys and plaintexts from them and ignores the published ciphertexts. A mistake shared by the module and the test's own reference would therefore pass. We want the module held to the published ciphertexts in all three modes, for encryption and for decryption of a record that the module did not produce itself. CFB should also be covered where the data ends inside a block.

The test named matches_openssl_over_mmt_plaintexts_and_lengths opens a response file for each mode and keeps the records of the ENCRYPT section. From each record it takes KEY and PLAINTEXT and nothing else. The result of encrypt is then compared with expected(), and expected() is built entirely from calls to openssl_cipher. The files are a source of inputs only, although NIST publishes the answers next to those inputs.

That leaves one weak point. The composition in expected() is the test's own reading of what the module does, and it runs on OpenSSL. If the module also rests on OpenSSL, which is probable but would have to be checked in its sources, both sides could share a fault. A wrong choice in openssl_cipher could also go unnoticed if the module made the same choice. A ciphertext fixed in a file has neither problem.

The reason the answers are unused is probably the IV. The interface says that the caller's IV is never used as it is: it is brought to the block length and encrypted under the data key first. If I passed the published IV straight to encrypt, CBC and CFB would run under a different IV, and the published ciphertext would not come out.

The derivation can be inverted, though. AES on one block is a permutation, so for a published IV there is exactly one 16-byte block that encrypts to it under the same key. If I decrypt the published IV with AES-256-ECB and pass the result as the caller's IV, the module derives the published IV again. This needs no hook in the module and no change to its interface.

For that I need openssl_cipher to run in the other direction. A second function for decryption would repeat the context, the buffer size and the final call. I prefer to give the existing function a direction that defaults to encryption and to use the EVP_Cipher calls, which take the direction as an argument. The calls that do not mention a direction keep their meaning. The 32 spare bytes are still enough, because decryption does not make the data longer.

The second obstacle is padding. The published plaintexts are whole blocks and their ciphertexts carry no padding, while the module pads CBC and ECB. Comparing only the leading bytes would work for encryption, but it would leave the last block unchecked, and it would give me nothing that decrypt accepts. So I continue the published ciphertext by the block that padding adds. Its plaintext is sixteen bytes of value 16. In CBC it is chained to the last published block, so that block serves as its IV; in ECB it stands alone.

Take a CBC record with a 16-byte plaintext. At present its IV and CIPHERTEXT fields are not read, and the module's 32 bytes are compared with 32 bytes from OpenSSL under the test's own IVs. With the new check, the first 16 of the 32 bytes must be the published ciphertext, and only the last 16 come from OpenSSL. For a CFB record of the same size the expected output is the 16 published bytes and nothing more.

Both helpers need to know the cipher, whether the mode takes an IV and whether it is padded. At present expected() finds this out by comparing the mode name with "CBC" and "CFB" and treating everything else as ECB. Repeating that comparison in each helper would be fragile. I move these facts into mode_row, so the table has to stand before expected(). The function then has a single return, and ECB still gets no IV.

For decryption I want a record that encrypt has never touched. In the present test, decrypt receives record_, the same object that encrypt has just filled. If that object carried state beyond its public fields, the round trip would hide it. The record interface has setters for the algorithm and the plaintext length and gives access to its data buffer, so a fresh record can be filled completely from outside. I set the plaintext length as well, because decrypt may rely on it and an honest record has it.

These records must be released even when a call throws in the middle of a test. The fixture already does this for buffers by collecting them and releasing them in TearDown. I follow the same pattern with a second vector, so no test has to release a filled record by hand.

The published data is in whole blocks, so by itself it says nothing about a CFB input that ends inside a block. CFB with 128-bit feedback has a useful property here: the first n bytes of ciphertext depend only on the first n bytes of plaintext. Every published pair can therefore be cut. With a 32-byte record and n equal to 17, the module must give exactly the first 17 published bytes, and those 17 bytes must decrypt to the first 17 bytes of plaintext. A 16-byte record is too short for 17, so that length is skipped there. The padded modes have no such property, so they stay out of this test.

I do not filter these records by section. A key, an IV, a plaintext and a ciphertext that belong together are valid in both directions, whichever heading they stand under. The present test keeps its ENCRYPT filter, since its set of cases has no reason to change. Reading the file moves into one function for all the tests, and that function also reports a file without records. Otherwise an empty file would let the new loops pass without checking anything.

The new test should also hold expected() to the published bytes. It costs one line and makes failures easier to read. If expected() and the module both disagree with the file, the helper that prepares the IV or the padding block is suspect. If only the module disagrees, the module is at fault. For ECB I pass an arbitrary IV, because the result must not depend on it.

The existing comparisons stay as strict as they are. The three IV lengths, the null IV and the sizes around a block still go through expected(), with the row passed in place of its name. Those cases remain necessary, because the published pairs always lead to a caller's IV of exactly 16 bytes and never reach the cut or the zero extension. The comment at the top of the file has to mention the second source of answers, since it now names only the composition with OpenSSL.

@@ -1,6 +1,8 @@
 // AES-256 through the shipped module, checked against an independent
 // composition with OpenSSL: IV' = AES-256-ECB(key, IV cut or zero-extended
 // to 16 bytes), then the mode under IV' with PKCS#7 padding for CBC and ECB.
+// The ciphertexts that NIST publishes for the three modes are checked too, in
+// both directions, with a caller's IV chosen so that IV' is the published one.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -17,26 +19,47 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Encrypts `in` in one pass. An empty `iv` is passed as null, for ECB. With `padding` off, ECB
-// input must be whole 16-byte blocks, while CFB takes a length that is not.
+// Encrypts `in` in one pass, or decrypts it with `encrypt` off. An empty `iv` is passed as null,
+// for ECB. With `padding` off, ECB input must be whole 16-byte blocks, while CFB takes a length
+// that is not.
 bytes openssl_cipher(const EVP_CIPHER* cipher, const bytes& key, const bytes& iv, const bytes& in,
-                     bool padding) {
+                     bool padding, bool encrypt = true) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data()), 1);
+  EXPECT_EQ(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
+                              encrypt ? 1 : 0),
+            1);
   EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
   // Padding adds at most 16 bytes, so 32 spare bytes are enough; the real size is set at the end.
   bytes out(in.size() + 32);
   int n = 0, tail = 0;
-  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())), 1);
-  // The final call writes after the first n bytes. For 17 bytes in CBC, the update gives 16 and
-  // the final block 16, so the result is 32 long.
-  EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail), 1);
+  EXPECT_EQ(EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())), 1);
+  // The final call writes after the first n bytes. When 17 bytes are encrypted in CBC, the update
+  // gives 16 and the final block 16, so the result is 32 long.
+  EXPECT_EQ(EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail), 1);
   out.resize(static_cast<std::size_t>(n + tail));
   return out;
 }
 
-// What the module must produce for `mode`.
-bytes expected(const std::string& mode, const bytes& key, const bytes* iv, const bytes& plaintext) {
+// `mode` labels a failure, `name` is what the module is asked for, and `id` is what the record
+// must then hold. `cipher` is the same mode in OpenSSL, and the two flags say whether the mode
+// takes an IV and whether the module pads its plaintext.
+struct mode_row {
+  const char* mode;
+  const char16_t* name;
+  uint32_t id;
+  const char* mmt_file;
+  const EVP_CIPHER* (*cipher)();
+  bool uses_iv;
+  bool padded;
+};
+const mode_row modes[] = {
+    {"CBC", u"AES-256-CBC", 150, "CBCMMT256.rsp", EVP_aes_256_cbc, true, true},
+    {"CFB", u"AES-256-CFB", 152, "CFB128MMT256.rsp", EVP_aes_256_cfb128, true, false},
+    {"ECB", u"AES_256_ECB", 149, "ECBMMT256.rsp", EVP_aes_256_ecb, false, true},
+};
+
+// What the module must produce for the mode `m`.
+bytes expected(const mode_row& m, const bytes& key, const bytes* iv, const bytes& plaintext) {
   // Brings the IV to one block: 8 bytes are followed by 8 zeros, a 20-byte IV loses its last 4,
   // and a null IV counts as 16 zeros.
   bytes iv16(16, 0);
@@ -45,11 +68,35 @@
   // Padding is off so that one block in gives one block out; with it on, the result would be 32
   // bytes.
   const bytes derived = openssl_cipher(EVP_aes_256_ecb(), key, {}, iv16, false);
-  if (mode == "CBC") return openssl_cipher(EVP_aes_256_cbc(), key, derived, plaintext, true);
-  if (mode == "CFB") return openssl_cipher(EVP_aes_256_cfb128(), key, derived, plaintext, false);
   // ECB uses no IV, so the derived one is dropped and the module must give the same bytes whatever
   // IV the caller passes.
-  return openssl_cipher(EVP_aes_256_ecb(), key, {}, plaintext, true);
+  return openssl_cipher(m.cipher(), key, m.uses_iv ? derived : bytes(), plaintext, m.padded);
+}
+
+// The published records of a mode. A file without any would let a loop over it pass unchecked.
+std::vector<cavp_record> published_records(const mode_row& m) {
+  std::vector<cavp_record> records = cavp_read(std::string(ZYL_TEST_VECTORS) + "/aes/" + m.mmt_file);
+  EXPECT_FALSE(records.empty()) << m.mmt_file;
+  return records;
+}
+
+// The IV a caller has to pass so that the mode runs under `iv`. The module encrypts the caller's
+// IV with the data key, so this is the block that encrypts to `iv`.
+bytes caller_iv(const bytes& key, const bytes& iv) {
+  return openssl_cipher(EVP_aes_256_ecb(), key, {}, iv, false, false);
+}
+
+// What the module must produce for a published record: its ciphertext and, in a padded mode, one
+// block more, as the published plaintexts are whole blocks and were encrypted without padding.
+bytes published_output(const mode_row& m, const cavp_record& r) {
+  bytes out = r.bytes("CIPHERTEXT");
+  if (!m.padded) return out;
+  // The padding of a whole number of blocks is 16 bytes of value 16. In CBC that block is chained
+  // to the last published one, which therefore takes the place of the IV.
+  const bytes last = m.uses_iv ? bytes(out.end() - 16, out.end()) : bytes();
+  const bytes tail = openssl_cipher(m.cipher(), r.bytes("KEY"), last, bytes(16, 16), false);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
 }
 
 class sym_encryptor_test : public ::testing::Test {
@@ -65,8 +112,31 @@
   // stands. It also runs when an ASSERT in SetUp has failed, hence the null checks.
   void TearDown() override {
     for (ZYLi_buffer* b : buffers_) b->release();
+    for (ZYLi_crypto_enc_data* r : records_) r->release();
     if (record_) record_->release();
     if (encryptor_) encryptor_->release();
+  }
+
+  // A new record filled from outside, which encrypt has never touched. The fixture keeps the
+  // reference, as it does for buffer().
+  ZYLi_crypto_enc_data* filled_record(uint32_t algorithm, const bytes& ciphertext, std::size_t plain_length) {
+    ZYLi_crypto_enc_data* r = tree_.get_interface<ZYLi_crypto_enc_data>();
+    records_.push_back(r);
+    r->set_algorithm(algorithm);
+    r->set_plain_length(static_cast<uint32_t>(plain_length));
+    r->data()->assign_bytes(ciphertext.data(), static_cast<uint32_t>(ciphertext.size()));
+    return r;
+  }
+
+  // Holds encryption and decryption to one known pair. Decryption starts from the known
+  // ciphertext, not from what the module has just produced.
+  void expect_both_directions(const mode_row& m, const bytes& key, const bytes& iv, const bytes& plaintext,
+                              const bytes& ciphertext) {
+    encryptor_->encrypt(m.name, buffer(key), buffer(plaintext), record_, buffer(iv));
+    EXPECT_EQ(content(record_->data()), ciphertext);
+    ZYLi_buffer* back = buffer({});
+    encryptor_->decrypt(buffer(key), filled_record(m.id, ciphertext, plaintext.size()), back, buffer(iv));
+    EXPECT_EQ(content(back), plaintext);
   }
 
   // The fixture keeps the reference and gives it back in TearDown, so tests can make buffers
@@ -99,27 +169,14 @@
   ZYLi_crypto_sym_encryptor* encryptor_ = nullptr;
   ZYLi_crypto_enc_data* record_ = nullptr;
   std::vector<ZYLi_buffer*> buffers_;
-};
-
-// `mode` selects the branch in expected(), `name` is what the module is asked for, and `id` is
-// what the record must then hold.
-struct mode_row {
-  const char* mode;
-  const char16_t* name;
-  uint32_t id;
-  const char* mmt_file;
-};
-const mode_row modes[] = {
-    {"CBC", u"AES-256-CBC", 150, "CBCMMT256.rsp"},
-    {"CFB", u"AES-256-CFB", 152, "CFB128MMT256.rsp"},
-    {"ECB", u"AES_256_ECB", 149, "ECBMMT256.rsp"},
+  std::vector<ZYLi_crypto_enc_data*> records_;
 };
 
 TEST_F(sym_encryptor_test, matches_openssl_over_mmt_plaintexts_and_lengths) {
   for (const mode_row& m : modes) {
     SCOPED_TRACE(m.mode);
     std::vector<std::pair<bytes, bytes>> cases;  // key, plaintext
-    for (const cavp_record& r : cavp_read(std::string(ZYL_TEST_VECTORS) + "/aes/" + m.mmt_file))
+    for (const cavp_record& r : published_records(m))
       if (r.section == "ENCRYPT") cases.emplace_back(r.bytes("KEY"), r.bytes("PLAINTEXT"));
     // A copy, not a reference: the emplace_back calls below may move the vector's elements.
     const bytes key = cases.front().first;
@@ -139,7 +196,7 @@
         // The same record takes every result, so each call must fully replace what the last one
         // left, longer or shorter.
         encryptor_->encrypt(m.name, buffer(k), buffer(p), record_, buffer(iv));
-        EXPECT_EQ(content(record_->data()), expected(m.mode, k, &iv, p));
+        EXPECT_EQ(content(record_->data()), expected(m, k, &iv, p));
         EXPECT_EQ(record_->algorithm(), m.id);
         EXPECT_EQ(record_->plain_length(), p.size());
         ZYLi_buffer* back = buffer({});
@@ -148,7 +205,44 @@
         EXPECT_EQ(content(back), p);
       }
       encryptor_->encrypt(m.name, buffer(k), buffer(p), record_, nullptr);
-      EXPECT_EQ(content(record_->data()), expected(m.mode, k, nullptr, p));
+      EXPECT_EQ(content(record_->data()), expected(m, k, nullptr, p));
+    }
+  }
+}
+
+TEST_F(sym_encryptor_test, published_ciphertexts_hold_in_both_directions) {
+  for (const mode_row& m : modes) {
+    SCOPED_TRACE(m.mode);
+    // The section of a record does not matter here: a published pair is valid in both directions.
+    for (const cavp_record& r : published_records(m)) {
+      SCOPED_TRACE("record at line " + std::to_string(r.line));
+      const bytes key = r.bytes("KEY"), plaintext = r.bytes("PLAINTEXT");
+      const bytes ciphertext = published_output(m, r);
+      // ECB gets an arbitrary IV, which must not change the result.
+      const bytes iv = m.uses_iv ? caller_iv(key, r.bytes("IV")) : bytes(16, 0xA5);
+      // The composition that the other tests rely on has to agree with the file as well.
+      EXPECT_EQ(expected(m, key, &iv, plaintext), ciphertext);
+      expect_both_directions(m, key, iv, plaintext, ciphertext);
+    }
+  }
+}
+
+// Without padding, the first n bytes of ciphertext depend only on the first n of plaintext, so a
+// published pair stays valid when both sides are cut, also inside a block.
+TEST_F(sym_encryptor_test, published_cfb_ciphertexts_hold_when_cut_inside_a_block) {
+  for (const mode_row& m : modes) {
+    if (m.padded) continue;
+    SCOPED_TRACE(m.mode);
+    for (const cavp_record& r : published_records(m)) {
+      SCOPED_TRACE("record at line " + std::to_string(r.line));
+      const bytes key = r.bytes("KEY"), plaintext = r.bytes("PLAINTEXT"), ciphertext = r.bytes("CIPHERTEXT");
+      const bytes iv = caller_iv(key, r.bytes("IV"));
+      for (std::size_t n : {1, 15, 17}) {
+        // A record of one block is too short for 17 bytes.
+        if (n > plaintext.size()) continue;
+        expect_both_directions(m, key, iv, bytes(plaintext.data(), plaintext.data() + n),
+                               bytes(ciphertext.data(), ciphertext.data() + n));
+      }
     }
   }
 }
